The police car setup takes the city's street data on trust. If the city has no waypoint graph, the car still gets route planning that points at nothing. If it has no usable spawn points, a chase has nowhere to place the car. If its street width is zero or negative, the driver is given a useless road width.

A chase should still be set up in such a city. The car should do without route planning, start from its waiting place, and use the car's standard road width. Spawn points that no longer exist should be skipped. A complete city must behave as it does today.

BuildPoliceCar and the wiring of PoliceHandler copy three things from CityWorld without looking at them: the street width, the waypoint graph and the list of spawn points. That is fine while the city supplies all three. The trouble starts when the city layout is changed and one of them is left out, because nothing at this point decides what the chase should do instead.

The waypoint graph is the clearest case. The car always receives a PathProgressTracker and a PathFinding, and finder->waypointSystem is assigned from world.waypoints even when that reference is empty. AIVehicleController::DriveToDestination promises to return false, with nothing changed, when the object has no PathFinding or when there is no route. A PathFinding that exists but has no graph is neither of those documented cases, so the result depends on how PathFinding treats an empty reference.

I therefore prefer to leave both components off when there is no graph, because that puts the car into a state the driver already defines. AiMode starts as TargetFollow and SetTarget has already been called, so the driver still has something to drive at. TargetPursuit stays on the car in both cases. It probably asks the driver for a route and accepts a refusal, but I still have to check that it does not look up PathFinding on its own and assume it is there.

Moving the tracker and the finder into a small helper with an early return keeps BuildPoliceCar readable, and the two components are still created in the same order with the same values. I keep driver->Initialize() outside the helper, so it runs with or without a tracker. Its contract says it is safe to repeat, and it also sets up the sensor sides and the driver's child objects, so skipping it would alter more than route planning. Only its comment needs to allow for a missing tracker.

The spawn points have two weak forms. The list can be empty, and ChooseSpawnPoint then returns -1, so there is no point to place the car at. The list can also hold references whose transform is gone, since each element is an engine::Ref. Copying the vector as it stands passes both forms on to PoliceHandler, which would meet them only when a violation starts a chase, far from the cause.

For these I build the list from the references that are still alive, in their original order, and fall back to a single point when none is left. The natural place for that point is world.policeCarStart: the car is instantiated there, so its position and rotation already suit the car. One point is enough, because ChooseSpawnPoint returns 0 when no point is farther than the minimum distance. The price is that a chase in such a city can begin close to the bike, which I accept over having no place at all. Handling this inside PoliceHandler would be the alternative, but the handler does not know the waiting pose, whereas this scene code does.

The street width goes straight into options.roadWidth, which the driver uses for avoidance and for its lateral offset. A width of zero or less describes no road. DemoCarOptions already carries a default of 10.0f, so the simplest rule is to overwrite it only with a positive width. I do not want a second constant here that could drift away from the prefab's own default.

Some values make the difference concrete. With streetWidth at 0, options.roadWidth is 0 today and stays at 10 afterwards; with streetWidth at 12, it is 12 both before and after. With an empty policeSpawnPoints, PoliceHandler receives an empty vector today and afterwards a vector of one transform standing at policeCarStart. With three references of which the second is dead, it receives all three today and afterwards the first and third, in that order.

For a complete city nothing should change. CityWorld describes eight spawn points, and with all of them alive the handler gets the same eight in the same order, so the index that ChooseSpawnPoint returns refers to the same place. No extra object is created in that case, because the fallback object exists only when the filtered list is empty. The car carries the same components, with the graph assigned as before.

A test can pin the complete case through BuildOpenWorldWith: parts.policeCar has a PathFinding and a PathProgressTracker, and the handler's spawn points equal the city's. The incomplete cases are harder to reach, because that function takes only the scene and the options, not a world, and the helpers are local to this file. I would not widen the interface just for that. The rules are short enough to check by reading, and the complete case guards against the regression that matters most.

@@ -30,7 +30,22 @@
 // the throttle open on the long streets can pull away; corners are where it closes in (1/s).
 constexpr float kPoliceCarDrag = 0.3f;
 
-// The four-wheel AI car the chase sends, with its route planning over the city's waypoints. It
+// Gives the police car its route planning over the city's waypoints. In a city without a waypoint
+// graph the car goes without: its driver then has no route to follow and keeps to its target.
+void AddRoutePlanning(engine::GameObject& car, OrvaneVehicleAi::AIVehicleController* driver,
+                      const CityWorld& world) {
+    if (!world.waypoints) return;
+    auto* tracker = car.AddComponent<OrvaneVehicleAi::PathProgressTracker>();
+    tracker->aiVehicleController = driver;
+    tracker->loopCircuit = false;
+    tracker->splineContainer = std::make_shared<engine::SplineContainer>();
+    auto* finder = car.AddComponent<OrvaneVehicleAi::PathFinding>();
+    finder->waypointSystem = world.waypoints;
+    finder->aiVehicleController = driver;
+    finder->pathProgressTracker = tracker;
+}
+
+// The four-wheel AI car the chase sends, with route planning where the city has waypoints. It
 // waits out of sight, inactive and frozen, until a chase places it; it sees the buildings and
 // the street furniture on "Default" but not the bike ("Ignore Raycast"), which it drives at.
 engine::GameObject* BuildPoliceCar(const WorldPose& start, const CityWorld& world, engine::Transform& aiTarget,
@@ -39,21 +54,15 @@
     options.name = "PoliceCar";
     options.visuals = visuals;
     options.obstacleLayers = engine::LayerMask::GetMask("Default");
-    options.roadWidth = world.grid.streetWidth;
+    // A street plan without a usable width leaves the prefab's own road width.
+    if (world.grid.streetWidth > 0.0f) options.roadWidth = world.grid.streetWidth;
     engine::GameObject* car = engine::Instantiate(MakeDemoCarPrefab(options), start.position, start.rotation);
     car->tag = "Police";
     auto* driver = car->GetComponent<OrvaneVehicleAi::AIVehicleController>();
     driver->SetTarget(&aiTarget);
 
-    auto* tracker = car->AddComponent<OrvaneVehicleAi::PathProgressTracker>();
-    tracker->aiVehicleController = driver;
-    tracker->loopCircuit = false;
-    tracker->splineContainer = std::make_shared<engine::SplineContainer>();
-    auto* finder = car->AddComponent<OrvaneVehicleAi::PathFinding>();
-    finder->waypointSystem = world.waypoints;
-    finder->aiVehicleController = driver;
-    finder->pathProgressTracker = tracker;
-    driver->Initialize();  // picks up the tracker
+    AddRoutePlanning(*car, driver, world);
+    driver->Initialize();  // picks up the tracker, if there is one
     auto* pursuit = car->AddComponent<OrvaneVehicleAi::TargetPursuit>();
     pursuit->driver = driver;
     pursuit->target = &aiTarget;
@@ -72,6 +81,23 @@
     body->SetIsKinematic(true);
     car->SetActive(false);
     return car;
+}
+
+// Where a chase may place the police car: the city's spawn points that still exist, in their
+// order. A city with none gets a single point at the car's start, so a chase always has a place
+// to begin from, even if that is near the bike.
+std::vector<engine::Ref<engine::Transform>> UsableSpawnPoints(const CityWorld& world) {
+    std::vector<engine::Ref<engine::Transform>> points;
+    points.reserve(world.policeSpawnPoints.size());
+    for (const engine::Ref<engine::Transform>& point : world.policeSpawnPoints) {
+        if (point) points.push_back(point);
+    }
+    if (points.empty()) {
+        engine::Transform& start = engine::GameObject::Create("PoliceSpawnPoint")->transform();
+        start.SetPositionAndRotation(world.policeCarStart.position, world.policeCarStart.rotation);
+        points.emplace_back(&start);
+    }
+    return points;
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
     police->PoliceAiTarget = aiTarget;
     parts.policeCar = BuildPoliceCar(world.policeCarStart, world, aiTarget->transform(), options.visuals);
     police->PoliceCar = parts.policeCar;
-    police->PoliceSpawnPoints = world.policeSpawnPoints;
+    police->PoliceSpawnPoints = UsableSpawnPoints(world);
     ConnectChaseHud(BuildChaseHud(parts.game.hud.ui->gameObject().transform()), *police);
 
     engine::Transform& player = parts.game.player->transform();
